The document properties sheet lets a user add, remove and retype keywords, but gives no way to change their order. A keyword that belongs first can only get there by retyping the list, although a different order already counts as a change worth saving. Let the user move the selected keywords, or otherwise the one being edited, one place up or down. This should work with two buttons beside + and −, and with Alt+Up and Alt+Down in the table. Typed text must survive the move, moved keywords should stay selected, and a button should be disabled when nothing can move its way.

The sheet keeps the keywords in `m_documentKeywords`, and the comment at the top of the file calls that list the master copy. The table is rebuilt from it, and text typed in a cell goes back to the entry with the same row number. The row under the table holds only `m_add` and `m_remove`, followed by a stretch, and the constructor connects them to `addKeyword` and `removeKeyword`. Neither of those lets the user pick a position, so the order can only be changed by retyping cells or by removing and adding keywords.

Order is not cosmetic here. `VRL_documentAttributesAfterEdit` returns the keyword list when it differs from the entry in the PDF, and the tests already pass it a swapped list as a case of its own. So the write side understands reordering, and only the sheet lacks a command for it. On OK, a reordered `m_documentKeywords` should go through the existing comparison with no change there.

Drag and drop inside the table is the obvious alternative, and I reject it. `QTableWidget` would move its own items, while the list is the master and rows must match it by number. I would then have to read the order back from the table, against the direction the file comment describes. Changing the list first and then calling `reloadKeywords` keeps the list in charge.

The command should act on the same rows as `removeKeyword`: the selected rows, and otherwise the row that `editedKeywordRow` reports. `removeKeyword` collects the selection in a small loop today. I put that loop into `selectedKeywordRows` and use it for removing, moving and enabling the buttons, so the three cannot drift apart. The rows `removeKeyword` gets stay the same.

The order of steps matters for the same reason that the comment in `removeKeyword` gives. `commitKeywordEdits` closes the editors, after which `editedKeywordRow` gives -1, so the rows must be collected first. The commit must then come before the list is reordered, because an editor belongs to a row number. If it were still open during the swap, its text would be written to whichever keyword had moved into that row.

Several selected rows need a clear rule. Each one moves by one place, and rows already packed against the edge stay where they are. `moveRows` works from the edge in the direction of travel and tracks `edge`, the nearest place the next row may take. Without that, selecting the first two keywords and moving up would swap them with each other, which nobody would expect from moving a block.

Take the keywords a, b, c with rows 0 and 2 selected. Today the only command for that selection is removal, which leaves b. With the new move up, row 0 equals `edge` and stays, and `edge` becomes 1. Row 2 is then swapped with row 1, so the list becomes a, c, b and the returned rows are 0 and 1. A second move up has nothing left to do, because both rows are packed at the top.

Now take a, b and a freshly added keyword in row 2, where the user has typed "x" and selected nothing. `updateRemoveButton(true)` enables only `m_remove` today. With the change, the edited row 2 also enables the up button, since 2 is at least the row count of 1 in the selection, while down stays disabled because 2 is not less than 3 - 1. Moving up first commits "x", then gives a, x, b, and row 1 is selected.

The enabled state belongs in `updateRemoveButton`, since that is where the selection and the edited row are already weighed. I collect the rows there once. `m_remove` is enabled when that collection is not empty, which is the same condition as `selected || editing`. `canMoveRows` answers for the other two buttons without moving anything: distinct rows are packed at the top exactly when the largest is below their number, and at the bottom when the smallest equals the row count minus their number.

After the move, the selection has to follow the keywords. Cell selection goes by position, so rebuilding the table would probably leave the highlight on the old rows, and a second click would move the wrong keyword. I build one `QItemSelection` from the new rows and apply it with `ClearAndSelect`. The existing `itemSelectionChanged` handler then refreshes the buttons. The current cell goes to the first of the moved rows, which is the leading one in the direction of travel, so the table can scroll it into sight.

For the keyboard, handling Alt+Up in the dialog's `keyPressEvent` looks natural, but the table probably consumes arrow keys before the dialog sees them. A `QShortcut` on `m_keywords` with `Qt::WidgetWithChildrenShortcut` fires when the table or a cell editor has the focus, and leaves the title, author and subject fields alone. Setting the shortcut on the button itself would apply to the whole window. The shortcut calls `click` on the button, so a disabled button also blocks the key.

Focus needs some care as well. If the key comes from a cell editor, committing closes that editor and the focus could land elsewhere in the sheet. I note beforehand whether the focus widget lies inside the table, and give the table the focus afterwards in that case. When the user clicks an arrow button and it takes the focus, it keeps it, so pressing it again with the space bar works. The new buttons are created after the others, so I also place them behind `m_remove` in the tab order.

The buttons show arrows, just as the present ones show + and −, so they need no new translated text. They carry object names, which `updateRemoveButton` uses to find them, so the class declaration and its public functions stay as they are. They are created before the constructor fills the sheet, so they exist by the time the button state is first worked out. Cancel needs nothing extra, because a move touches only the working list and the table.

A test should find the buttons by object name and check the list through `documentKeywords`. I would pin down a single move each way, the a, b, c case with rows 0 and 2, and the disabled state at both ends. I would also cover a keyword still in its editor that is moved with its typed text, and a second move that carries the same keyword further. One more check should run `processDocumentAttributes` after a move and expect the new order in the PDF's attributes.

@@ -2,9 +2,10 @@
  * Fills a form from the PDF's attributes, takes edits to some of them and hands the differences to
  * the document's undoable setter. Building the sheet reads the attributes once into m_loaded, the
  * baseline for the text fields, and copies the keywords to m_documentKeywords. That list is the
- * master copy: the table is rebuilt from it after a keyword is added, removed or committed, and
- * text typed in a cell goes back to the entry with the same row number, so rows and list must keep
- * the same order. On OK, open keyword editors are closed first, then the fields are compared, and
+ * master copy: the table is rebuilt from it after a keyword is added, removed, moved or committed,
+ * and text typed in a cell goes back to the entry with the same row number, so rows and list must
+ * keep the same order. Moving keywords therefore reorders the list first and the table after it.
+ * On OK, open keyword editors are closed first, then the fields are compared, and
  * nothing is written when they match.
  */
 #include "pagetools/DocumentPropertiesSheet.h"
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,50 @@
         return QLocale().toString(value.toDateTime(), QLocale::LongFormat);
     const QString s = value.toString();
     return s.isEmpty() ? QStringLiteral("--") : s;
+}
+
+// Object names of the buttons that move keywords; updateRemoveButton finds them by these.
+const QString kMoveUpName = QStringLiteral("moveKeywordUp");
+const QString kMoveDownName = QStringLiteral("moveKeywordDown");
+
+// The selected rows of the table, in no particular order.
+QList<int> selectedKeywordRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// Whether moveRows would move any of the rows (all different) in a list of count entries. Rows
+// packed against the edge they move towards have nowhere to go.
+bool canMoveRows(const QList<int>& rows, int count, bool up)
+{
+    if (rows.isEmpty())
+        return false;
+    return up ? *std::max_element(rows.begin(), rows.end()) >= rows.size()
+              : *std::min_element(rows.begin(), rows.end()) < count - rows.size();
+}
+
+// Moves each of the rows one place up or down and returns where they are now, the leading row
+// first. A row at the edge stays, and so do the rows packed behind it, so a block never swaps
+// entries within itself: for a, b, c, moving rows 0 and 2 up gives a, c, b.
+QList<int> moveRows(QStringList& list, QList<int> rows, bool up)
+{
+    std::sort(rows.begin(), rows.end());
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    const int step = up ? -1 : 1;
+    // The furthest place the next row may take.
+    int edge = up ? 0 : int(list.size()) - 1;
+    for (int& row : rows) {
+        if (row != edge) {
+            list.swapItemsAt(row, row + step);
+            row += step;
+        }
+        edge = row - step;
+    }
+    return rows;
 }
 
 } // namespace
@@ -145,6 +193,15 @@
     auto* keywordButtons = new QHBoxLayout;
     keywordButtons->addWidget(m_add);
     keywordButtons->addWidget(m_remove);
+    auto* moveUp = new QPushButton(QStringLiteral("↑"), this);
+    moveUp->setObjectName(kMoveUpName);
+    keywordButtons->addWidget(moveUp);
+    auto* moveDown = new QPushButton(QStringLiteral("↓"), this);
+    moveDown->setObjectName(kMoveDownName);
+    keywordButtons->addWidget(moveDown);
+    // Created after OK and Cancel, but reached with Tab right after the button they stand beside.
+    setTabOrder(m_remove, moveUp);
+    setTabOrder(moveUp, moveDown);
     keywordButtons->addStretch(1);
     auto* keywordColumn = new QVBoxLayout;
     keywordColumn->addWidget(m_keywords);
@@ -166,6 +223,43 @@
     loadDocumentData();
     connect(m_add, &QPushButton::clicked, this, &VRL_DocumentPropertiesWindowController::addKeyword);
     connect(m_remove, &QPushButton::clicked, this, &VRL_DocumentPropertiesWindowController::removeKeyword);
+    // Moves the selected keywords, else the one being edited, by one place.
+    const auto moveKeywords = [this](bool up) {
+        if (!m_documentKeywords)
+            return;
+        // As in removeKeyword, the rows are collected before the editors close.
+        QList<int> rows = selectedKeywordRows(m_keywords);
+        if (rows.isEmpty() && editedKeywordRow() >= 0)
+            rows.append(editedKeywordRow());
+        if (rows.isEmpty())
+            return;
+        const bool focusInEditor = m_keywords->isAncestorOf(focusWidget());
+        // An editor belongs to a row number, so its text must reach the list before the order
+        // changes.
+        commitKeywordEdits();
+        rows = moveRows(*m_documentKeywords, rows, up);
+        reloadKeywords();
+        // The selection follows the keywords, so the next move takes the same ones further.
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex index = m_keywords->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        m_keywords->setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
+        m_keywords->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (focusInEditor)
+            m_keywords->setFocus();
+    };
+    // The key works in the table and its editors only, and goes through the button, so that it
+    // does nothing while the button is disabled.
+    const auto connectMove = [this, moveKeywords](QPushButton* button, Qt::Key key, bool up) {
+        connect(button, &QPushButton::clicked, this, [moveKeywords, up] { moveKeywords(up); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_keywords);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectMove(moveUp, Qt::Key_Up, true);
+    connectMove(moveDown, Qt::Key_Down, false);
     connect(m_keywords, &QTableWidget::itemSelectionChanged, this, [this] { updateRemoveButton(false); });
     // Carries a finished cell edit into the list. m_loading holds off the changes reloadKeywords
     // makes itself, and the size test covers rows the list does not have.
@@ -227,14 +321,18 @@
     m_loading = false;
 }
 
-// A row being edited need not be selected, since addKeyword clears the selection. countEditing
-// lets such a row enable the button too; the selection handler passes false and looks at the
-// selection alone.
+// Enables the remove button and the two move buttons, which all act on the same rows. A row being
+// edited need not be selected, since addKeyword clears the selection. countEditing lets such a row
+// enable the buttons too; the selection handler passes false and looks at the selection alone.
 void VRL_DocumentPropertiesWindowController::updateRemoveButton(bool countEditing)
 {
-    const bool selected = !m_keywords->selectionModel()->selectedRows().isEmpty();
-    const bool editing = countEditing && editedKeywordRow() >= 0;
-    m_remove->setEnabled(selected || editing);
+    QList<int> rows = selectedKeywordRows(m_keywords);
+    if (rows.isEmpty() && countEditing && editedKeywordRow() >= 0)
+        rows.append(editedKeywordRow());
+    m_remove->setEnabled(!rows.isEmpty());
+    const int count = m_keywords->rowCount();
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(canMoveRows(rows, count, true));
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(canMoveRows(rows, count, false));
 }
 
 void VRL_DocumentPropertiesWindowController::commitKeywordEdits()
@@ -315,9 +413,7 @@
         return;
     // The rows are collected before commitKeywordEdits, which closes the editors and would make
     // editedKeywordRow return -1. A selection takes precedence over the edited row.
-    QList<int> rows;
-    for (const QModelIndex& index : m_keywords->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<int> rows = selectedKeywordRows(m_keywords);
     if (rows.isEmpty() && editedKeywordRow() >= 0)
         rows.append(editedKeywordRow());
     commitKeywordEdits();
